Streams that must be rejected are tested far less strictly than streams that must decode. They are pushed only whole and one byte at a time, and in most cases nobody looks at the bytes that come out, so a decoder that emits garbage before failing would still pass. Failing streams should be split at every position when they are short, and their output compared with the good data ahead of the fault. We also want faults that follow a good block of each type, that follow more than a window of output, and that have plenty of input behind them.

The file has two central checks, and they are unequal. `expect_every_split` decodes a valid stream whole, one byte per push, and cut in two at every position when the stream has at most 600 bytes. `expect_failure` uses only the first two of those push patterns. A fault that is mishandled when a push boundary falls inside the faulty code, but not when each byte arrives alone, would go unnoticed.

The second gap is the output. `expect_failure` looks at `first_failed_feed`, `verdict` and `violations`, but never at `out`. The case "distance one past the first byte" shows why that matters. Its stream holds the literals `abcd`, then a match of length 3 at distance 5. A decoder that copies three bytes from before the start, delivers them and only then fails would return the right verdict and pass today.

The third gap is timing. The one-byte run only requires that `first_failed_feed` is at least 0, so a decoder that gives up several bytes before the fault also passes. The comment says that the first failing push is the one holding the fault, but only the push of the whole stream pins that down, and there it holds trivially.

I therefore bring `expect_failure` up to the level of its sibling. It takes two more arguments, both with defaults: the bytes that the stream yields ahead of the fault, and the index of the byte in which the fault begins. One local `check` lambda applies the same conditions to every push pattern, as `expect_every_split` already does.

For the output I require a prefix of those bytes, not equality. How much has been delivered by the time of the failure depends on the pushes: the reserved-type test already expects nothing at all when good data and the fault share a push. Earlier pushes may properly have delivered something. A prefix is what holds under every pattern, and it still rejects any wrong or surplus byte.

The default for the expected bytes is empty, and that is a real check. Cases whose fault lies in the first block header or in the first symbol must deliver nothing, and they need no new argument. The cases with a literal before the fault do need one. With `a` decoded ahead of symbol 286, one-byte pushes may deliver `a`, and an empty expectation would wrongly reject that. So those calls now state `a`, and the distance case states `abcd`.

For timing I use only a lower bound. Everything before the fault is the beginning of some valid stream, so no push that ends before it may fail. I do not demand failure in exactly the push that holds the first faulty bit, because a code may continue into the next byte and the decoder may want more bits before it decides. The default index of 0 asks for no more than the present check does.

The reserved-type stream with `good` in front makes a concrete example. The fixed block takes 3 header bits, four 8-bit literals and the 7-bit end code, 42 bits in all, so the bad header begins in byte 5. Today this stream is pushed once, whole, and the test expects failure at feed 0, no output and verdict 1. Those expectations stay. In addition, one-byte pushes must not fail before feed 5. A cut at 1 to 5 must not fail before the second push, while a cut at 6 may fail in the first. In every run the output must be a prefix of `good`.

To find the byte index I add `byte_of_next_bit`, which works from the length of `bytes` and the remainder of `bit_pos` modulo 8. Hand-computed constants would be fragile, above all behind a dynamic header. The two-part push becomes `push_cut_at`, so both checks cut in the same way, and the 600-byte limit gets a name because both now obey it. The prefix comparison uses `std::equal`, which needs `<algorithm>`.

Stricter checks alone leave the inputs narrow, because most failing streams have their fault in the first block and only a few bits behind it. I add a table of seven faults: a reserved type, a length without its complement, an empty code-length code, and reserved symbols in both fixed and dynamic blocks. Each one goes behind a good stored, fixed or dynamic block. The existing cases already require each of these faults to be rejected, so the new combinations add context and no new rule.

Each combination runs with 4 and with 200 random bytes behind the fault. The decoder probably has a faster path that it takes only while enough input remains, and streams that stop about two bytes after the fault would hardly ever reach it. The longer tail puts the fault where that path should meet it. The tail must not change the outcome, since decoding ends at the fault.

A further test puts the same faults behind 40000 literals. That is more than the 32768-byte window, so at least one piece may have been delivered before the failure, and the prefix check then compares real output. These streams exceed the 600-byte limit, so they run only whole and one byte at a time, which keeps the number of pushes reasonable.

Distances need their own test, because the fault depends on how much history there is. For 1, 24 and 32767 bytes of history in each block type, a match reaching exactly the first byte must decode, and one reaching a byte further must fail. The valid half matters: it shows that the rejection comes from the distance and not from the block before it. It also makes a match read bytes that came from a stored block. With 32767 bytes the failing distance is 32768, the largest the format allows, so a check against the window size alone would miss it.

Two details need care. The dynamic good block has no distance codes, so its literal code must be complete by itself: 255 codes of 8 bits and two of 9 bits fill the code space exactly. Also, the dynamic faults need codes for symbols 287 and 30, which is why that block uses 288 and 32 lengths. Only test code changes, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "decode/inflater.h"
@@ -11,6 +12,22 @@
 #include "tests/support/counting_allocator.h"
 
 namespace {
+
+// Streams longer than this are not split in two at every position: it would take too long.
+constexpr std::size_t kMostBytesToCut = 600;
+
+// Two pushes: `cut` bytes, then all that is left.
+PushPattern push_cut_at(std::size_t cut) {
+  bool first = true;
+  return [cut, first](std::size_t left) mutable {
+    const std::uint32_t n = static_cast<std::uint32_t>(first ? cut : left);
+    first = false;
+    return n;
+  };
+}
+
+// The index of the byte that takes the next bit written.
+std::size_t byte_of_next_bit(const BitWriter& w) { return w.bytes.size() - (w.bit_pos % 8 != 0 ? 1 : 0); }
 
 // Decodes the stream all at once, one byte per push and split in two at every position,
 // expecting the same bytes and verdict every time.
@@ -24,30 +41,35 @@
   };
   check(decode_stream(stream, push_all()), "all at once");
   check(decode_stream(stream, push_fixed(1)), "one byte per push");
-  if (stream.size() > 600) return;
+  if (stream.size() > kMostBytesToCut) return;
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    bool first = true;
-    check(decode_stream(stream,
-                        [&](std::size_t left) {
-                          const std::uint32_t n = first ? static_cast<std::uint32_t>(cut) : static_cast<std::uint32_t>(left);
-                          first = false;
-                          return n;
-                        }),
-          "cut at " + std::to_string(cut));
-  }
-}
-
-// A stream that must fail: the first failing push is the one holding the fault, every
-// later push fails too (checked by the driver), and the verdict is 1.
-void expect_failure(const Bytes& stream, const std::string& what) {
-  const DecodeResult r = decode_stream(stream, push_all());
-  EXPECT_EQ(r.first_failed_feed, 0) << what;
-  EXPECT_EQ(r.verdict, 1) << what;
-  for (const auto& v : r.violations) ADD_FAILURE() << what << ": " << v;
-  const DecodeResult bytewise = decode_stream(stream, push_fixed(1));
-  EXPECT_GE(bytewise.first_failed_feed, 0) << what << " one byte per push";
-  EXPECT_EQ(bytewise.verdict, 1) << what << " one byte per push";
-  for (const auto& v : bytewise.violations) ADD_FAILURE() << what << " one byte per push: " << v;
+    check(decode_stream(stream, push_cut_at(cut)), "cut at " + std::to_string(cut));
+  }
+}
+
+// A stream that must fail, pushed in the same ways: no push that ends before the fault
+// fails, every push after the first failing one fails too (checked by the driver), and the
+// verdict is 1. `before` holds the bytes the stream gives ahead of the fault: what comes
+// out is a prefix of them, how long depends on the pushes. `fault_byte` is the index of
+// the byte in which the fault begins; 0 says nothing about where it is.
+void expect_failure(const Bytes& stream, const std::string& what, const Bytes& before = {},
+                    std::size_t fault_byte = 0) {
+  auto check = [&](const DecodeResult& r, int earliest_feed, const std::string& how) {
+    EXPECT_GE(r.first_failed_feed, earliest_feed) << what << " " << how;
+    EXPECT_EQ(r.verdict, 1) << what << " " << how;
+    EXPECT_TRUE(r.out.size() <= before.size() && std::equal(r.out.begin(), r.out.end(), before.begin()))
+        << what << " " << how << ": the " << r.out.size() << " bytes delivered are no prefix of the "
+        << before.size() << " ahead of the fault";
+    for (const auto& v : r.violations) ADD_FAILURE() << what << " " << how << ": " << v;
+  };
+  const DecodeResult whole = decode_stream(stream, push_all());
+  EXPECT_EQ(whole.first_failed_feed, 0) << what;
+  check(whole, 0, "all at once");
+  check(decode_stream(stream, push_fixed(1)), static_cast<int>(fault_byte), "one byte per push");
+  if (stream.size() > kMostBytesToCut) return;
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    check(decode_stream(stream, push_cut_at(cut)), fault_byte < cut ? 0 : 1, "cut at " + std::to_string(cut));
+  }
 }
 
 // A match in the fixed code, and the bytes it copies appended to `expected` one by one
@@ -135,9 +157,11 @@
   after.bits(1, 2);
   for (char c : std::string("good")) write_fixed_literal(after, static_cast<unsigned char>(c));
   write_fixed_literal(after, 256);
+  const std::size_t fault_byte = byte_of_next_bit(after);
   after.bits(1, 1);
   after.bits(3, 2);
   after.bits(0, 8);
+  expect_failure(after.bytes, "BTYPE 3 after a good block", text("good"), fault_byte);
   const DecodeResult r = decode_stream(after.bytes, push_all());
   EXPECT_EQ(r.first_failed_feed, 0);
   EXPECT_TRUE(r.out.empty());
@@ -161,7 +185,7 @@
     write_fixed_literal(bad, 'a');
     write_fixed_literal(bad, symbol);
     bad.bits(0, 16);
-    expect_failure(bad.bytes, "literal/length symbol " + std::to_string(symbol));
+    expect_failure(bad.bytes, "literal/length symbol " + std::to_string(symbol), text("a"));
   }
   // The two spare 5-bit distance patterns (symbols 30, 31).
   for (std::uint32_t pattern : {30u, 31u}) {
@@ -172,7 +196,7 @@
     write_fixed_literal(bad, 257);
     bad.code(pattern, 5);
     bad.bits(0, 16);
-    expect_failure(bad.bytes, "distance pattern " + std::to_string(pattern));
+    expect_failure(bad.bytes, "distance pattern " + std::to_string(pattern), text("a"));
   }
 }
 
@@ -425,7 +449,7 @@
   write_fixed_length(bad, 3);
   write_fixed_distance(bad, 5);
   write_fixed_literal(bad, 256);
-  expect_failure(bad.bytes, "distance one past the first byte");
+  expect_failure(bad.bytes, "distance one past the first byte", text("abcd"));
 
   // The same reach is fine once a whole window has been decoded, across block ends too.
   BitWriter later;
@@ -511,7 +535,7 @@
   write_length(bad, lit_codes, lit, 3);
   bad.code(dist_codes[30], 5);
   bad.bits(0, 16);
-  expect_failure(bad.bytes, "distance symbol 30");
+  expect_failure(bad.bytes, "distance symbol 30", text("a"));
   // Or literal/length symbol 287.
   BitWriter bad2;
   write_raw_header(bad2, 31, 31, cl, seq);
@@ -656,7 +680,7 @@
     spare.code(3, 2);
     spare.code(1, 1);  // the spare pattern
     spare.bits(0, 16);
-    expect_failure(spare.bytes, "spare pattern of a one-bit distance code");
+    expect_failure(spare.bytes, "spare pattern of a one-bit distance code", text("a"));
   }
   {
     std::vector<ClSymbol> seq = lit_part();
@@ -668,7 +692,7 @@
     w.code(3, 2);
     w.code(1, 2);  // distance symbol 1 is distance 2, one more than the output so far
     w.bits(0, 16);
-    expect_failure(w.bytes, "distance 2 after one byte");
+    expect_failure(w.bytes, "distance 2 after one byte", text("a"));
     BitWriter good;
     write_raw_header(good, 1, 1, cl, seq);
     good.code(0, 1);
@@ -682,7 +706,7 @@
     spare.code(3, 2);
     spare.code(3, 2);  // spare pattern
     spare.bits(0, 16);
-    expect_failure(spare.bytes, "spare pattern of an incomplete distance code");
+    expect_failure(spare.bytes, "spare pattern of an incomplete distance code", text("a"));
   }
   {
     // No distance codes: literals are fine, a length symbol is an error.
@@ -699,7 +723,7 @@
     bad.code(0, 1);
     bad.code(3, 2);
     bad.bits(0, 16);
-    expect_failure(bad.bytes, "length without distance codes");
+    expect_failure(bad.bytes, "length without distance codes", text("a"));
   }
 }
 
@@ -785,6 +809,167 @@
   }
 }
 
+// ---- faults behind good data -----------------------------------------------------------
+
+// A non-final block of the given BTYPE (0 to 2) holding `data`, without matches.
+void write_good_block(BitWriter& w, std::uint32_t type, const Bytes& data) {
+  if (type == 0) {
+    write_stored_block(w, false, data);
+    return;
+  }
+  w.bits(0, 1);
+  w.bits(type, 2);
+  if (type == 1) {
+    for (auto b : data) write_fixed_literal(w, b);
+    write_fixed_literal(w, 256);
+    return;
+  }
+  // A complete code: 255 codes of 8 bits and 2 of 9. No distance codes.
+  std::vector<std::uint32_t> lit(257, 8);
+  lit[255] = 9;
+  lit[256] = 9;
+  const std::vector<std::uint32_t> dist = {0};
+  write_dynamic_header(w, lit, dist);
+  const auto codes = canonical_codes(lit);
+  for (auto b : data) w.code(codes[b], lit[b]);
+  w.code(codes[256], lit[256]);
+}
+
+// A final dynamic block with codes for all 288 and 32 symbols: an 'a', then distance
+// symbol 30 after a length, or literal/length symbol 287. Returns as Fault::write does.
+std::size_t write_dynamic_fault(BitWriter& w, Bytes& before, bool in_distance) {
+  std::vector<std::uint32_t> lit(288, 9);
+  for (int i = 0; i < 224; ++i) lit[i] = 8;
+  const std::vector<std::uint32_t> dist(32, 5);
+  const auto lit_codes = canonical_codes(lit);
+  const auto dist_codes = canonical_codes(dist);
+  w.bits(1, 1);
+  w.bits(2, 2);
+  write_dynamic_header(w, lit, dist);
+  w.code(lit_codes['a'], lit['a']);
+  before.push_back('a');
+  if (in_distance) write_length(w, lit_codes, lit, 3);
+  const std::size_t fault_byte = byte_of_next_bit(w);
+  if (in_distance) {
+    w.code(dist_codes[30], dist[30]);
+  } else {
+    w.code(lit_codes[287], lit[287]);
+  }
+  return fault_byte;
+}
+
+// `write` writes a final block up to and including its fault, appends to `before` the
+// bytes the block gives ahead of it, and returns the index of the byte it begins in.
+struct Fault {
+  const char* name;
+  std::size_t (*write)(BitWriter& w, Bytes& before);
+};
+
+const Fault kFaults[] = {
+    {"reserved block type",
+     [](BitWriter& w, Bytes&) {
+       const std::size_t fault_byte = byte_of_next_bit(w);
+       w.bits(1, 1);
+       w.bits(3, 2);
+       return fault_byte;
+     }},
+    {"LEN 5 with NLEN 5",
+     [](BitWriter& w, Bytes&) {
+       w.bits(1, 1);
+       w.bits(0, 2);
+       w.align();
+       w.bits(5, 16);
+       const std::size_t fault_byte = byte_of_next_bit(w);
+       w.bits(5, 16);
+       return fault_byte;
+     }},
+    {"empty code-length code",
+     [](BitWriter& w, Bytes&) {
+       const std::size_t fault_byte = byte_of_next_bit(w);
+       write_raw_header(w, 0, 0, std::vector<std::uint32_t>(19, 0), {});
+       return fault_byte;
+     }},
+    {"fixed literal/length symbol 286",
+     [](BitWriter& w, Bytes& before) {
+       w.bits(1, 1);
+       w.bits(1, 2);
+       write_fixed_literal_to(w, before, 'a');
+       const std::size_t fault_byte = byte_of_next_bit(w);
+       write_fixed_literal(w, 286);
+       return fault_byte;
+     }},
+    {"fixed distance pattern 30",
+     [](BitWriter& w, Bytes& before) {
+       w.bits(1, 1);
+       w.bits(1, 2);
+       write_fixed_literal_to(w, before, 'a');
+       write_fixed_literal(w, 257);
+       const std::size_t fault_byte = byte_of_next_bit(w);
+       w.code(30, 5);
+       return fault_byte;
+     }},
+    {"dynamic literal/length symbol 287",
+     [](BitWriter& w, Bytes& before) { return write_dynamic_fault(w, before, false); }},
+    {"dynamic distance symbol 30",
+     [](BitWriter& w, Bytes& before) { return write_dynamic_fault(w, before, true); }},
+};
+
+// A good block of `data`, the fault, and `behind` random bytes after it.
+void expect_fault_after(const Fault& fault, std::uint32_t type, const Bytes& data, std::uint32_t behind) {
+  BitWriter w;
+  write_good_block(w, type, data);
+  Bytes before = data;
+  const std::size_t fault_byte = fault.write(w, before);
+  for (auto b : make_random(behind, type + 1)) w.bits(b, 8);
+  expect_failure(w.bytes,
+                 std::string(fault.name) + " after " + std::to_string(data.size()) + " bytes of type " +
+                     std::to_string(type) + ", " + std::to_string(behind) + " bytes behind",
+                 before, fault_byte);
+}
+
+TEST(Faults, AfterAGoodBlockOfEachType) {
+  const Bytes data = make_random(24, 4);
+  for (std::uint32_t type = 0; type <= 2; ++type) {
+    for (const Fault& fault : kFaults) {
+      // Near the end of the input, and with plenty of input still to come.
+      expect_fault_after(fault, type, data, 4);
+      expect_fault_after(fault, type, data, 200);
+    }
+  }
+}
+
+TEST(Faults, AfterMoreThanAWindowOfOutput) {
+  const Bytes data = make_random(40000, 6);
+  for (const Fault& fault : kFaults) expect_fault_after(fault, 1, data, 200);
+}
+
+TEST(Faults, MatchesReachTheFirstByteOfEachTypeOfBlockAndNoFurther) {
+  for (std::uint32_t type = 0; type <= 2; ++type) {
+    for (std::uint32_t size : {1u, 24u, 32767u}) {
+      const Bytes data = make_random(size, type + 7);
+      const std::string what = std::to_string(size) + " bytes of type " + std::to_string(type);
+      BitWriter good;
+      write_good_block(good, type, data);
+      good.bits(1, 1);
+      good.bits(1, 2);
+      Bytes expected = data;
+      write_fixed_match(good, expected, 10, size);
+      write_fixed_literal(good, 256);
+      expect_every_split(good.bytes, expected, 0, "match to the first of " + what);
+
+      BitWriter bad;
+      write_good_block(bad, type, data);
+      bad.bits(1, 1);
+      bad.bits(1, 2);
+      write_fixed_length(bad, 10);
+      const std::size_t fault_byte = byte_of_next_bit(bad);
+      write_fixed_distance(bad, size + 1);
+      bad.bits(0, 16);
+      expect_failure(bad.bytes, "match past the first of " + what, data, fault_byte);
+    }
+  }
+}
+
 TEST(Verdict, TrailingBytesCountOnlyWhenTakenWithTheEnd) {
   const Bytes block = fixed_block(text("end"));
   Bytes same_push = block;
